When a rescan cannot send some of the chosen files, the link that asked never learns of it. The send frame reports the failure on our side and the rescan carries on, but the reply still reads as if the request had been met.

The reply should list the files that did not go out, with size and date, and say how many of the chosen files are missing. It must stay readable when very many files fail. Our own log should get one summary line naming area and link. Rescans that send everything, and listings, must answer exactly as today.

The weak spot is `handle` in `rescan_run`. For a real rescan it builds a `tic_entry`, calls `forward_to_link` and discards the result. The comment above the call says that a file that cannot be sent is reported by the send frame and that the others go on. Both halves are sensible, but the report goes to the operator's console and log, not to the link that asked for the files.

`forward_to_link` already gives the information I need. It returns 0 when the copy went out and 1 when it did not, and in the second case it takes back whatever was made of the copy. So a result of 1 means that the link gets nothing of that file. It also means that the file may be requested again without risk of a half-delivered duplicate.

The totals make the gap worse. `files` and `bytes` are increased at the top of `handle`, before anything is sent, and the closing line prints them as "%u Dateien/%lu KByte gefunden". Strictly, "gefunden" is true, because the files were found. A link reading it after a rescan will still expect that many files. When only a count limit is given, the condition around that line skips it, so the reply does not even offer a number to compare with.

Here is a concrete case. An area directory has a path of 62 characters and holds info.txt with 2048 bytes and longname.zip with 409600 bytes. An attach subject holds 71 characters. The path of info.txt has 70 characters and fits, while the path of longname.zip has 74 and is refused. With no limits given, today's reply ends with " >   2 Dateien/402 KByte gefunden." and says nothing about longname.zip.

With the new code that line stays as it is, because two files were indeed found. After it comes "Nicht gesendet      : " with the area tag, then a line for longname.zip showing 400K and its date, and finally " >   1 von 2 Dateien (400 KByte) nicht gesendet." The link now knows which file is missing and can ask the operator about it.

I considered turning the existing line into a count of sent files. That would change the text of every successful rescan, and for a listing the word "gesendet" would be wrong. A separate block that appears only after a failure leaves the normal replies alone. `report_unsent` returns at once when `unsent.files` is 0, which is always so for a listing, because `handle` returns before the send step when `show` is set.

I also considered writing a reply line at the moment a file fails. That needs no storage, but the failures would stand above the "gefunden" line without a heading, and the number of failures could not be limited sensibly. Collecting them and reporting once after the loops gives a readable block. `rescan_file` already has the name, time and size I need, so the list can reuse it, and only its comment has to become wider.

The list needs a limit. If the cause affects the whole area, such as an outbound that takes no new files, every chosen file fails, and an area may hold thousands. I name the first 50 and give the number of the others. A file line is 46 bytes long for a size of up to six digits and a name of at most 12 characters, so 50 lines take about 2300 bytes. The smallest split size of a netmail is 5000 bytes with a margin of 1000, so the list alone does not push a reply into a second part.

For the larger case, suppose 60 files are chosen and all of them fail. Today the link sees 60 files found and receives none. With the new code it sees 50 file lines, then " >   und 10 weitere." and then "60 von 60 Dateien" with their size. The totals count every failure, whether it is named or not, so the last line is right on both sides of the limit. With exactly 50 failures the difference is 0 and the "weitere" line is left out.

There are now two pairs of count and size, one for the chosen files and one for the unsent ones. I put the counting into a small `file_totals` struct so that the conversion of a signed size through `uint32_t` exists once and both pairs round to KByte in the same way. The file line gets a function of its own for the same reason: the listing and the unsent block should not drift apart in format. The format string is carried over unchanged, so listings look as they do now.

The operator gets one line through `msg_out` at level 1, with the area, the link's address and the two counts. The send frame's reports concern single files, and on their own they probably do not show that they belong to one link's request. I use `msg_out` rather than a failure report because the send frame has already reported each file, and a further counted failure would only repeat that. The line is written before `close_toss`, which writes the run's log out, so it reaches the file together with the rest of the run.

The return value stays 0 after the loops, even if no file went out. The contract of `rescan_area` is 0 when the rescan ran and 1 when it was refused or failed, and a rescan with failed copies has run. Changing that could surprise callers, and it is not needed to inform the link. The reply is always sent, because `rescan_area` always sets `reply_needed`, so the new block does not need to set anything.

One limit follows from the interface. `close_toss` packs waiting TICs into the links' archives and returns nothing, so a failure there cannot be tied to a file here. What the reply names is therefore exactly what `forward_to_link` turned down. That is the step which decides whether a copy exists at all, so I consider it the right source.

A test should use an area directory long enough that one name fits the attach subject and another does not. It should check that the return value is 0, that the short-named file is sent, that the reply names only the other one, and that the count reads "1 von 2". A second case with more than 50 failures should pin the number of named files and the remainder. A successful rescan and a listing should be checked for the absence of "Nicht gesendet", and a rescan with only a count limit should show the block although it prints no "gefunden" line.

@@ -25,17 +25,39 @@
 constexpr const char* REASON_NO_MEMORY =
     "Nicht genug Speicher, um Deinen Request auszuführen. Bitte wähle weniger Dateien mit \"R=n\""_cp;
 
+// What the reply says of chosen files that did not go out, and the log's line.
+constexpr const char* UNSENT_HEAD = "Nicht gesendet      : %s\r\n";
+constexpr const char* UNSENT_MORE = " >   und %u weitere.\r\n";
+constexpr const char* UNSENT_TOTAL = " >   %u von %u Dateien (%lu KByte) nicht gesendet.\r\n";
+constexpr const char* UNSENT_LOG = "Rescan unvollständig: %s an %s, %u von %u Dateien nicht gesendet"_cp;
+
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // The count table is given this much room at once; a larger count grows it
 // only as files are chosen, so that a count asked for in a request line never
 // claims memory the area's files do not need.
 constexpr size_t COUNT_TABLE_START = 1024;
-
-// One file chosen by a rescan with a count limit.
+// The reply names at most this many unsent files and only counts the others:
+// when the cause concerns the whole area, every one of its files fails.
+constexpr size_t MAX_UNSENT_NAMES = 50;
+
+// One file chosen by a rescan: an entry of the count table, or a file that
+// the reply names because it could not be sent.
 struct rescan_file {
   std::string name;
   int32_t time = 0;
   int32_t size = 0;
+};
+
+// How many files there are, and their size together.
+struct file_totals {
+  unsigned files = 0;
+  unsigned long bytes = 0;
+
+  void add(int32_t size) {
+    ++files;
+    bytes += static_cast<unsigned long>(static_cast<uint32_t>(size));
+  }
+  unsigned long kbytes() const { return bytes / 1024; }
 };
 
 // Whole days since the file's day; 0 for a file dated after today.
@@ -64,30 +86,57 @@
   if (e.time > table[oldest].time) table[oldest] = {e.name, e.time, e.size};
 }
 
-// What one rescan sends or shows, and its totals.
+// The reply's line for one file: name, size and local date.
+void print_file_line(robot_request& request, const std::string& name, int32_t time, int32_t size) {
+  std::string when = format_local_time("%d.%m.%y  %H:%M:%S", time);
+  netmail_printf(&request.reply, " > %-12s  %6liK  %s\r\n", name.c_str(), static_cast<long>(size) / 1024,
+                 when.c_str());
+}
+
+// What one rescan sends or shows, its totals, and the files that did not go out.
 struct rescan_run {
   user_rec& link;
   area_rec area;  // the caller's copy, kept current by the sends (statistics)
   robot_request& request;
   bool show;
   std::string origin_line;  // the text of every TIC: "Origin <area address>\n"
-  unsigned files = 0;
-  unsigned long bytes = 0;
+  file_totals chosen;
+  file_totals unsent;
+  std::vector<rescan_file> unsent_files;  // the first MAX_UNSENT_NAMES of the unsent
 
   void handle(const std::string& name, int32_t time, int32_t size) {
-    ++files;
-    bytes += static_cast<unsigned long>(static_cast<uint32_t>(size));
+    chosen.add(size);
     if (show) {
-      std::string when = format_local_time("%d.%m.%y  %H:%M:%S", time);
-      netmail_printf(&request.reply, " > %-12s  %6liK  %s\r\n", name.c_str(), static_cast<long>(size) / 1024,
-                     when.c_str());
+      print_file_line(request, name, time, size);
       return;
     }
+    if (!send_file(name)) note_unsent(name, time, size);
+  }
+
+  // Whether the link's copy of the file went out.
+  bool send_file(const std::string& name) {
     tic_entry entry;
     init_tic_entry(entry, area.tag, name, origin_line, "RESCAN");
     entry.dest = link.addr[0];
-    // A file that cannot be sent is reported by the send frame; the others go on.
-    forward_to_link(entry, area, link, attach_sender_name(), RESCAN);
+    // The send frame reports the cause to the operator; the others go on.
+    return forward_to_link(entry, area, link, attach_sender_name(), RESCAN) == 0;
+  }
+
+  void note_unsent(const std::string& name, int32_t time, int32_t size) {
+    unsent.add(size);
+    if (unsent_files.size() < MAX_UNSENT_NAMES) unsent_files.push_back({name, time, size});
+  }
+
+  // Tells the link which files it does not get, and the log how many; nothing
+  // when every file went out or the files were only shown.
+  void report_unsent() {
+    if (unsent.files == 0) return;
+    netmail_printf(&request.reply, UNSENT_HEAD, area.tag.c_str());
+    for (const rescan_file& f : unsent_files) print_file_line(request, f.name, f.time, f.size);
+    const unsigned unnamed = unsent.files - static_cast<unsigned>(unsent_files.size());
+    if (unnamed != 0) netmail_printf(&request.reply, UNSENT_MORE, unnamed);
+    netmail_printf(&request.reply, UNSENT_TOTAL, unsent.files, chosen.files, unsent.kbytes());
+    msg_out(1, UNSENT_LOG, area.tag.c_str(), format_addr(link.addr[0]).c_str(), unsent.files, chosen.files);
   }
 };
 
@@ -156,7 +205,10 @@
   for (const rescan_file& f : table) run.handle(f.name, f.time, f.size);
 
   if (max_count == 0 || max_days != 0)
-    netmail_printf(&request.reply, " >   %u Dateien/%lu KByte gefunden.\r\n", run.files, run.bytes / 1024);
+    netmail_printf(&request.reply, " >   %u Dateien/%lu KByte gefunden.\r\n", run.chosen.files,
+                   run.chosen.kbytes());
+  // Before the send run ends: its end writes the log out.
+  run.report_unsent();
   if (!show) close_toss(RESCAN);
   return 0;
 }
